The status bar code spells out the same few rules again and again. The text of an indicator panel, the wording of a byte figure, the test against the alert level and the integer percentage of a memory figure are each written out by hand in more than one place. A change to one of these rules therefore has to be repeated, and a missed copy would make panels disagree. State each of these rules once. Indicator bits, panel texts, resource texts, alerts and the memory load must come out exactly as they do today.

The status bar state is mostly small rules: which flag sets which bit, which bit puts which text into which panel, how a byte figure is worded, and when a free share counts as too low. The rules are sound. My concern is that several of them exist only as repeated statements, so I have to compare neighbouring lines to confirm that they really follow the same pattern.

PanelTexts shows this most clearly. Eight of its statements have the same shape: test one bit of `ind`, then assign a literal to one index of `t`. Seven stand together, and the one for `ind::Connected` stands apart, after the two panels that behave differently. What varies is pure data, namely a bit, an index and a text. I want that data in a table, `IndicatorPanels`, with one loop that applies it.

Panels 8 and 9 do not belong in that table. Panel 8 depends on `Gauge` and shows one of two texts, so a clear `ind::ScreenSize` bit still gives "80x24" while the gauge is off. Panel 9 shows `LinesInBuffer` and consults no bit at all. Stretching the table to cover them would need optional texts or callbacks, which costs more than the two existing statements. They stay as they are, and a comment at the table says why they are absent.

I could drop the index from the table and derive it from the bit position, because the header gives `ind::NumLock` bit 0 and `ind::Connected` bit 9, which match indexes 0 and 9. That would turn a coincidence of numbering into a hidden rule. If someone later moved a bit, a text would silently land in another panel. An explicit `Index` costs one small number per row and keeps the two numberings independent.

IndicatorBits has nine conditional statements that each OR in one constant. A table of member pointers could join these with the panel rows, but the three lock keys arrive as parameters, and `ScreenSize` has no plain on-or-off text. The joined table would have exceptions on both sides. A tiny helper, `BitIf`, is enough: it yields the bit or 0, and the function becomes a single OR expression without a mutable accumulator.

As an example, take `numLock` and `scrollLock` true, everything else false. The present lines start at 0, OR in 1 and then 4, and return 5. The new expression combines 1, 4 and seven zeros, which is also 5. PanelTexts turns 5 into "NUM" at index 0 and "SCRL" at index 2 in both forms. With the gauge off, index 7 is "80x24", and index 8 stays blank while `LinesInBuffer` is 0.

The order of assignments in PanelTexts shifts slightly, because the "CONN" text is now set inside the loop, before panels 8 and 9 are handled. This has no effect. Each index is written by exactly one rule, no rule reads another panel's text, and the array starts out with empty strings. The result depends only on `bits`, `Gauge` and `LinesInBuffer`, as before.

In ResourceTexts, five entries build a label, a number and the suffix " Bytes" by the same concatenation. `BytesText` takes the label and the figure and holds the suffix once. The labels keep their colon, so `AvailPhys` of 1024 still reads "APH:1024 Bytes". The "MEM:" entry ends in a percent sign and is the only one of its kind, so I leave it inline rather than add a suffix parameter for a single caller.

ResourceAlerts applies the alert level in two ways. The lambda `freePercentBelow` computes a percentage from free bytes and a total, while the memory load entry compares `100 - load` with its own cast of `AlertLevel`. Both mean the same thing: the free share is below the level. The load entry can go through the lambda as `100 - load` out of 100, because multiplying by 100 and dividing by 100 returns the same whole number. The cast then appears once, in `level`.

With a `MemoryLoad` of 85 and an `AlertLevel` of 20, the present comparison is 15 < 20, so the panel alerts. The new call computes 15 * 100 / 100, gets 15 and gives the same answer. At a load of 80 the free share is exactly 20, the comparison is strict, and neither form alerts. A load above 100 is still capped before the subtraction, now with `std::min`, so `100 - load` cannot wrap.

The zero total needs care. The shared `PercentOf` returns 0 for an empty whole, which suits the memory load, since that figure keeps its default of 0 today when `TotalPhys` is 0. For an alert, however, 0 percent free would fall below a level of 20 and light the panel, whereas the present lambda returns false. The lambda therefore keeps its own `total != 0` test ahead of the comparison, and I note the reason there.

In ReadResourceFigures the memory load uses the same integer percentage, so it can call `PercentOf` and lose its surrounding condition. With a `TotalPhys` of 8000 and an `AvailPhys` of 2000, both forms compute 6000 * 100 / 8000, which is 75. If the available figure exceeds the total, `std::min` still brings the used part to 0. The multiplication remains in `uint64_t`, so the arithmetic has the same range as before.

That function already calls `std::min`, yet the file's own include list does not name `<algorithm>`, so the declaration probably arrives through another header. Since ResourceAlerts now uses it too, I include `<algorithm>` directly, and `<cstddef>` for the `size_t` in the table row. The helpers go into an unnamed namespace above the member functions, so nothing becomes visible outside this source file and the header needs no counterpart.

The clock widget calls IndicatorBits, PanelTexts, ResourceTexts and ResourceAlerts, and their signatures and results hold, so it needs no change. Tests already exercise these functions. The cases I would pin down are the ones a rewrite could disturb: all eight fixed texts at their indexes, the "132x24" and "80x24" choice with the gauge off, a blank panel 8 with it on, a free share exactly at the alert level, a load above 100, and a zero total that raises no alert.

@@ -9,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,57 +18,82 @@
 
 namespace quv {
 
+namespace {
+// A panel that shows a fixed text while its indicator bit is set and is blank otherwise.
+struct TIndicatorPanel {
+  uint32_t Bit;
+  size_t Index;  // 0 = panel 1
+  const char* Text;
+};
+
+// Panels 8 and 9 are absent because their texts follow rules of their own.
+constexpr TIndicatorPanel IndicatorPanels[] = {
+    {ind::NumLock, 0, "NUM"},
+    {ind::CapsLock, 1, "CAPS"},
+    {ind::ScrollLock, 2, "SCRL"},
+    {ind::Log, 3, "LOG"},
+    {ind::Mini, 4, "MINI"},
+    {ind::Trace, 5, "CONV"},
+    {ind::Print, 6, "PRNT"},
+    {ind::Connected, 9, "CONN"},
+};
+
+uint32_t BitIf(bool on, uint32_t bit) { return on ? bit : 0; }
+
+// Panel text of a figure in bytes; the label brings its own colon.
+std::string BytesText(const char* label, uint64_t bytes) {
+  return label + std::to_string(bytes) + " Bytes";
+}
+
+// Share of part in whole, truncated to a whole percent; a whole of 0 gives 0.
+uint64_t PercentOf(uint64_t part, uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
+}  // namespace
+
 uint32_t TStatusBarState::IndicatorBits(bool numLock, bool capsLock, bool scrollLock) const {
-  uint32_t bits = 0;
-  if (numLock) bits |= ind::NumLock;
-  if (capsLock) bits |= ind::CapsLock;
-  if (scrollLock) bits |= ind::ScrollLock;
-  if (LogStatus) bits |= ind::Log;
-  if (MiniStatus) bits |= ind::Mini;
-  if (TraceStatus) bits |= ind::Trace;
-  if (PrintStatus) bits |= ind::Print;
-  if (ScreenSize) bits |= ind::ScreenSize;
-  if (Connected) bits |= ind::Connected;
-  return bits;
+  return BitIf(numLock, ind::NumLock) |
+         BitIf(capsLock, ind::CapsLock) |
+         BitIf(scrollLock, ind::ScrollLock) |
+         BitIf(LogStatus, ind::Log) |
+         BitIf(MiniStatus, ind::Mini) |
+         BitIf(TraceStatus, ind::Trace) |
+         BitIf(PrintStatus, ind::Print) |
+         BitIf(ScreenSize, ind::ScreenSize) |
+         BitIf(Connected, ind::Connected);
 }
 
 std::array<std::string, 10> TStatusBarState::PanelTexts(uint32_t bits) const {
   std::array<std::string, 10> t;
-  if (bits & ind::NumLock) t[0] = "NUM";
-  if (bits & ind::CapsLock) t[1] = "CAPS";
-  if (bits & ind::ScrollLock) t[2] = "SCRL";
-  if (bits & ind::Log) t[3] = "LOG";
-  if (bits & ind::Mini) t[4] = "MINI";
-  if (bits & ind::Trace) t[5] = "CONV";
-  if (bits & ind::Print) t[6] = "PRNT";
+  for (const TIndicatorPanel& panel : IndicatorPanels) {
+    if (bits & panel.Bit) t[panel.Index] = panel.Text;
+  }
   // Panel 8 shows the screen size only while the gauge is off.
   if (!Gauge) t[7] = (bits & ind::ScreenSize) ? "132x24" : "80x24";
   // A line count of 0 leaves panel 9 blank.
   if (LinesInBuffer != 0) t[8] = std::to_string(LinesInBuffer);
-  if (bits & ind::Connected) t[9] = "CONN";
   return t;
 }
 
 std::array<std::string, 6> TStatusBarState::ResourceTexts(const TResourceFigures& f) {
   return {"MEM:" + std::to_string(f.MemoryLoad) + "%",
-          "APH:" + std::to_string(f.AvailPhys) + " Bytes",
-          "APA:" + std::to_string(f.AvailPageFile) + " Bytes",
-          "TFR:" + std::to_string(f.TotalFree) + " Bytes",
-          "TAS:" + std::to_string(f.TotalAddrSpace) + " Bytes",
-          "TAL:" + std::to_string(f.TotalAllocated) + " Bytes"};
+          BytesText("APH:", f.AvailPhys),
+          BytesText("APA:", f.AvailPageFile),
+          BytesText("TFR:", f.TotalFree),
+          BytesText("TAS:", f.TotalAddrSpace),
+          BytesText("TAL:", f.TotalAllocated)};
 }
 
 std::array<bool, 6> TStatusBarState::ResourceAlerts(const TResourceFigures& f) const {
-  auto freePercentBelow = [&](uint64_t freeBytes, uint64_t total) {
-    if (total == 0) return false;
+  const uint64_t level = static_cast<uint64_t>(AlertLevel);
+  auto freePercentBelow = [level](uint64_t free, uint64_t total) {
+    // A total of 0 means the figure is unknown, which is no alert although PercentOf gives 0.
     // The free share is truncated: 1 GB free of 8 GB is 12 percent, an alert at the default level
     // of 20.
-    return freeBytes * 100 / total < static_cast<uint64_t>(AlertLevel);
+    return total != 0 && PercentOf(free, total) < level;
   };
   // Clamped so that 100 - load cannot wrap below zero.
-  const uint64_t load = f.MemoryLoad > 100 ? 100 : f.MemoryLoad;
+  const uint64_t load = std::min<uint64_t>(f.MemoryLoad, 100);
   // Heap free space is measured against free plus allocated heap; the last two panels never alert.
-  return {100 - load < static_cast<uint64_t>(AlertLevel),
+  return {freePercentBelow(100 - load, 100),
           freePercentBelow(f.AvailPhys, f.TotalPhys),
           freePercentBelow(f.AvailPageFile, f.TotalPageFile),
           freePercentBelow(f.TotalFree, f.TotalFree + f.TotalAllocated),
@@ -132,7 +159,7 @@
   const uint64_t swapTotal = KbField(mem, "SwapTotal:");
   const uint64_t swapFree = KbField(mem, "SwapFree:");
   // std::min keeps an available figure above the total from wrapping the subtraction.
-  if (f.TotalPhys > 0) f.MemoryLoad = (f.TotalPhys - std::min(f.AvailPhys, f.TotalPhys)) * 100 / f.TotalPhys;
+  f.MemoryLoad = PercentOf(f.TotalPhys - std::min(f.AvailPhys, f.TotalPhys), f.TotalPhys);
   // What can still be committed: free memory plus free swap.
   f.TotalPageFile = f.TotalPhys + swapTotal;
   f.AvailPageFile = f.AvailPhys + swapFree;
